When code builds a value that contains itself, such as an array pushed into itself, encode() does not check for the cycle and can return bytes for it. decode() refuses such cycles, so the result could never be loaded again. encode() should treat a container that contains itself, directly or through nested containers, as a failure and return an empty vector. Containers that are merely shared must still be written.

The only thing container() checks before it calls containerBody() is depth_ against kMaxDepth. The comment there gives the principle: nesting that the decoder would refuse is not written. The decoder has a second refusal of the same sort, because decode() is documented to reject a reference to an object that is still being read. Containers in a Value are shared by reference, so ordinary code can build such a graph with one push() or set(). Nothing in container() notices this, and the caller would learn of it only when the data is read back.

Take an array `a` that has been pushed into itself. Under the present lines the outer call sees depth_ 0 and the inner call sees depth_ 1. Both are below kMaxDepth, so both go on to containerBody(). The inner one is probably written as a short back reference, which ends the recursion with success, so the depth limit never catches the cycle. Under the new lines the outer call stores the identity of `a` in open_[0]. The inner call then finds that identity in isOpen() and returns false before it writes anything. That false should travel up through the enclosing containers, and encode() is documented to return an empty vector on failure.

What separates a cycle from harmless sharing is whether the container is still being written. Having met it before is not enough. For an array that holds the same object `o` twice, the first call for `o` stores it in open_[1] and brings depth_ back to 1 when it finishes. The second call scans only open_[0], which is the outer array, so `o` passes and goes to containerBody() as it does today. Refusing every repeated identity would be simpler, but it would break this legitimate case.

I keep the open containers in a plain array of kMaxDepth pointers indexed by depth_. The depth check runs first, so the index always stays in range, and decrementing depth_ already closes an entry, so no other cleanup is needed. The check could instead sit where repeated containers are recognised, which would spare new containers the scan. However, that code would then need a third outcome besides "written before" and "new". A scan of at most kMaxDepth pointers for each container, and usually of only a few, is a fair price for keeping the rule beside the depth limit.

Tests should pin down that an array containing itself gives an empty vector, and so does a longer loop, such as an object whose member is an array holding that object. A third test should place one object twice in an array and check that it still encodes and decodes to an equal value. A test that encodes a cyclic value and expects bytes would have to change, so that still has to be checked. Cyclic graphs are not freed automatically, so the tests should break their loops at the end.

@@ -215,9 +215,24 @@
     return false;
   }
 
+  // Whether v is one of the containers still being written, which means that it contains itself.
+  // The scan covers the enclosing containers only: at most kMaxDepth, and usually a few.
+  bool isOpen(const Value& v) const {
+    const void* id = v.identity();
+    for (int i = 0; i < depth_; ++i) {
+      if (open_[i] == id) return true;
+    }
+    return false;
+  }
+
   bool container(const Value& v) {
     // The decoder applies the same limit, so nesting it would refuse is not written.
     if (depth_ >= kMaxDepth) return false;
+    // It also refuses a reference to a container it has not finished reading, so a cycle is not
+    // written either. A container that is shared but already finished is no longer open and
+    // passes.
+    if (isOpen(v)) return false;
+    open_[depth_] = v.identity();
     ++depth_;
     bool ok = containerBody(v);
     --depth_;
@@ -380,7 +395,10 @@
   uint32_t objectCount_ = 0;
   uint32_t traitCount_ = 0;
   int64_t anonymousTraits_ = -1;
+  // Number of containers being written, and their identities from the outermost inward. Entries
+  // from depth_ on are stale.
   int depth_ = 0;
+  const void* open_[kMaxDepth] = {};
 };
 
 }  // namespace
